The DOCX export tests leave several documented promises unchecked. The office math test never feeds in a display equation and only counts its warnings, so a writer that ignores the display flag or words the warning wrongly would pass. Please also cover the equation callback and the TeX fallback run, a list followed by two embedded figures, cancellation through a job while building and packing, and packing itself, including its refusal of a tenth list level. On the export task, cover pictures supplied by an image reader, and a failing reader. Existing checks must keep their strength.

The clearest weakness is in the office math test. Its function answers "D" for a display equation and "I" for an inline one, but the text it exports is `$x$ and $bad$`, which holds two inline equations. Only `<m:t>I</m:t>` is looked for, so the "D" branch is dead. If `write_docx` passed `false` for every equation, this test would still pass.

The warning check there is also weak. `EXPECT_EQ(result->warnings.size(), 1u)` accepts any single sentence, and because the input has only one refused equation it says nothing about duplicates. I want two refused equations in one text and the exact list that holds `kEquationKeptAsTexWarning` once. That pins both the wording and the merging, and it is strictly stronger than the size check.

So the input grows to the old first line followed by two display blocks, one holding `y` and one holding `bad`. For the present input, the document has "I" for `x` and `$bad$` for the refused one. For the new input it must also have `<m:t>D</m:t>` for `y` and `$$bad$$` for the refused block, still with one warning.

There is a trap in that input. `$$bad$$` contains `$bad$` as a substring, so the old `find("$bad$")` could be satisfied by the display block alone, which would quietly loosen the inline check. Instead I count: `$bad$` must occur twice, once inline and once inside the display source, and `$$bad$$` must occur once. If the inline equation vanished, the first count would drop to one and the test would fail.

Below `write_docx` sits `build_docx_entries`, which takes an equation callback directly. Its contract is that `$` means math only when a callback is given. I test both sides with the same text, `$a+b$` plus a display block of `c+d`. The callback puts its two arguments into the run it returns, so the document must contain `inline a+b` and `block c+d` and no dollar sign. With a null callback, `$a+b$` must survive as ordinary text.

Encoding the arguments in the returned run is better than recording the calls in a vector. A recording would fix how often the callback is called, which the contract does not promise, whereas the run found in the document also proves that the result reached the output. `tex_source_run` gets a short test of its own: `a<b` must give `$a&lt;b$` inline and `$$a&lt;b$$` for display, and counting the dollars tells the two forms apart.

For figures, the test just before the new one ends by comparing `word/media/image1.png` with its source bytes, so it deals with one picture. It cannot reveal two pictures sharing a part or being swapped. I build a text with a list, a 40 by 20 picture and a 20 by 40 picture. The different sizes make the two byte sequences different, so comparing each media part with its own source detects a swap.

That same text lets me pin the package order. The header promises the numbering part after the document and then one media part per figure, so I compare the whole list of eight names rather than only the last one. In the document, the reference to `image1` must come before the reference to `image2`, and each needs its relationship target. I leave out the extents of these small pictures, because how a picture narrower than the page is sized still has to be checked.

Cancellation through the `job` argument needs its own test. The export task test raises its signal before calling `export_source`, and that probably stops the export before the DOCX writer starts. I call `build_docx_entries` with a job whose token is quiet, which must succeed, then raise the token and expect `is_cancelled()` from both `build_docx_entries` and `create_docx`. The quiet call first shows that the failure comes from the token and not from passing a job at all.

For packing, `create_docx` is documented as the built entries run through `package_docx`, with a fixed date. Comparing its bytes with `zip::package_docx(build(text))` states exactly that. Calling it twice and comparing would only show repeatability, and both results could be wrong in the same way. The direct comparison also fails if the packer is ever swapped for the one that stamps the current time and happens to run at another moment.

`create_docx` must also hand on a build failure unchanged, and the tenth list level is the handiest failure with a known sentence. The present list test builds its `nine` and `ten` strings in one loop with an `if (level < 9)` inside. Copying that loop into a second test would be clumsy, so I move it into a small helper that takes the depth. `nested_list(3)` gives `- x`, then the same indented by two spaces, then by four.

The list test then calls the helper with 9 and with 10, which produces the same two strings as before: levels 0 to 8 for the first and 0 to 9 for the second. Its assertions are untouched: nine levels pass, and ten are refused with `kDocxListDepthMessage`. The test also becomes easier to read, because the two depths now stand in the calls themselves.

On the export task, `read_images` is the option that turns relative pictures into embedded ones. I use the source `pics/my%20chart.png`, because the reader must be asked for the decoded `pics/my chart.png`. The document must then reference `image1`, and the note about unavailable images must be absent. I search the warnings for that wording rather than demand an empty list, since other notes are not this test's concern. Exporting the same text as `md` with the same reader must return the source unchanged.

The last case is a reader that fails. The options promise that its sentence becomes the export's error, so the test returns a made-up sentence and expects it back word for word. The two reader lambdas can return a plain vector and a `std::unexpected`, because both convert implicitly to the `std::expected` that the reader type asks for. Apart from two includes for the headers whose names the tests now use directly, nothing else is needed.

@@ -1,7 +1,9 @@
 #include "engine/export/docx_export.h"
 #include "engine/export/export_format.h"
 #include "engine/export/tests/pictures.h"
+#include "engine/render/writer_images.h"
 #include "engine/text/base64.h"
+#include "engine/zip/archive_writer.h"
 #include "engine/zip/package_reader.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,15 @@
         ++n;
     }
     return n;
+}
+
+// A bullet list nested `levels` deep, one item per level.
+std::string nested_list(int levels) {
+    std::string out;
+    for (int level = 0; level < levels; ++level) {
+        out += std::string(static_cast<std::size_t>(level) * 2, ' ') + "- x\n";
+    }
+    return out;
 }
 
 TEST(DocxExport, PlainDocumentHasExactlyFiveParts) {
@@ -102,17 +113,8 @@
 }
 
 TEST(DocxExport, NineListLevelsPassAndATenthFails) {
-    std::string nine;
-    std::string ten;
-    for (int level = 0; level < 10; ++level) {
-        const std::string line = std::string(static_cast<std::size_t>(level) * 2, ' ') + "- x\n";
-        if (level < 9) {
-            nine += line;
-        }
-        ten += line;
-    }
-    EXPECT_TRUE(build_docx_entries(nine, nullptr).has_value());
-    const auto refused = build_docx_entries(ten, nullptr);
+    EXPECT_TRUE(build_docx_entries(nested_list(9), nullptr).has_value());
+    const auto refused = build_docx_entries(nested_list(10), nullptr);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, kDocxListDepthMessage);
 }
@@ -177,6 +179,27 @@
     EXPECT_EQ(part(entries, "word/media/image1.png"), std::string(png.begin(), png.end()));
 }
 
+TEST(DocxExport, EachFigureGetsItsOwnPartAfterTheNumbering) {
+    const Bytes wide = grey_png(40, 20);
+    const Bytes tall = grey_png(20, 40);
+    const auto entries = build("- item\n\n![Wide](" + pictures::png_data_url(wide) +
+                               ")\n\n![Tall](" + pictures::png_data_url(tall) + ")\n");
+    EXPECT_EQ(names(entries),
+              (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels",
+                                        "word/_rels/document.xml.rels", "word/styles.xml",
+                                        "word/document.xml", "word/numbering.xml",
+                                        "word/media/image1.png", "word/media/image2.png"}));
+    EXPECT_EQ(part(entries, "word/media/image1.png"), std::string(wide.begin(), wide.end()));
+    EXPECT_EQ(part(entries, "word/media/image2.png"), std::string(tall.begin(), tall.end()));
+    const std::string document = part(entries, "word/document.xml");
+    const std::size_t second = document.find("r:embed=\"image2\"");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(document.find("r:embed=\"image1\""), second);
+    const std::string relationships = part(entries, "word/_rels/document.xml.rels");
+    EXPECT_EQ(count(relationships, "Target=\"media/image1.png\""), 1u);
+    EXPECT_EQ(count(relationships, "Target=\"media/image2.png\""), 1u);
+}
+
 TEST(DocxExport, BrokenPngDataUrlFailsTheExport) {
     Bytes png = grey_png(4, 4);
     png.resize(20);
@@ -184,6 +207,31 @@
         build_docx_entries("![x](data:image/png;base64," + base64(png) + ")", nullptr);
     ASSERT_FALSE(refused.has_value());
     EXPECT_FALSE(refused.error().message.empty());
+}
+
+TEST(DocxExport, RaisedTokenGivesTheCancellationError) {
+    jobs::CancellationToken token;
+    const jobs::JobContext job(token, {});
+    EXPECT_TRUE(build_docx_entries("text", nullptr, &job).has_value());
+    token.raise();
+    const auto entries = build_docx_entries("text", nullptr, &job);
+    ASSERT_FALSE(entries.has_value());
+    EXPECT_TRUE(entries.error().is_cancelled());
+    const auto bytes = create_docx("text", nullptr, &job);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_TRUE(bytes.error().is_cancelled());
+}
+
+TEST(DocxExport, PackingKeepsTheEntriesAndTheBuildFailure) {
+    const std::string text = "# A\n\n- b\n";
+    const auto bytes = create_docx(text, nullptr);
+    ASSERT_TRUE(bytes.has_value());
+    const auto packed = zip::package_docx(build(text));
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(*bytes, *packed);
+    const auto refused = create_docx(nested_list(10), nullptr);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, kDocxListDepthMessage);
 }
 
 TEST(DocxExport, PackageReadsBackThroughTheGuardedReader) {
@@ -219,13 +267,39 @@
                "</m:t></m:r></m:oMath>";
     };
     const WriterContext context{job, "A4", office};
-    const auto result = write_docx("$x$ and $bad$\n", context);
+    const auto result = write_docx("$x$ and $bad$\n\n$$\ny\n$$\n\n$$\nbad\n$$\n", context);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->warnings.size(), 1u);
+    EXPECT_EQ(result->warnings, std::vector<std::string>{std::string(kEquationKeptAsTexWarning)});
     const auto parts = zip::docx_parts(result->bytes);
     ASSERT_TRUE(parts.has_value());
-    EXPECT_NE(parts->at("word/document.xml").find("<m:t>I</m:t>"), std::string::npos);
-    EXPECT_NE(parts->at("word/document.xml").find("$bad$"), std::string::npos);
+    const std::string &document = parts->at("word/document.xml");
+    EXPECT_NE(document.find("<m:t>I</m:t>"), std::string::npos);
+    EXPECT_NE(document.find("<m:t>D</m:t>"), std::string::npos);
+    // The display source contains the inline spelling, so the inline one makes it two.
+    EXPECT_EQ(count(document, "$bad$"), 2u);
+    EXPECT_EQ(count(document, "$$bad$$"), 1u);
+}
+
+TEST(DocxExport, EquationFunctionDecidesHowDollarsAreRead) {
+    const DocxEquationFunction equation = [](std::string_view tex, bool display) {
+        return std::string("<w:r><w:t>") + (display ? "block " : "inline ") + std::string(tex) +
+               "</w:t></w:r>";
+    };
+    const std::string text = "$a+b$\n\n$$\nc+d\n$$\n";
+    const auto entries = build_docx_entries(text, &equation);
+    ASSERT_TRUE(entries.has_value());
+    const std::string typeset = part(*entries, "word/document.xml");
+    EXPECT_NE(typeset.find("<w:t>inline a+b</w:t>"), std::string::npos);
+    EXPECT_NE(typeset.find("<w:t>block c+d</w:t>"), std::string::npos);
+    EXPECT_EQ(typeset.find('$'), std::string::npos);
+    EXPECT_NE(part(build(text), "word/document.xml").find("$a+b$"), std::string::npos);
+}
+
+TEST(DocxExport, TexSourceRunMarksInlineAndDisplay) {
+    const std::string inline_run = tex_source_run("a<b", false);
+    EXPECT_NE(inline_run.find("$a&lt;b$"), std::string::npos);
+    EXPECT_EQ(count(inline_run, "$"), 2u);
+    EXPECT_NE(tex_source_run("a<b", true).find("$$a&lt;b$$"), std::string::npos);
 }
 
 TEST(ExportTask, RunsTheFormatAndMergesPreflightNotes) {
@@ -240,6 +314,43 @@
     EXPECT_TRUE(markdown->warnings.empty());
 }
 
+TEST(ExportTask, ReaderPicturesAreEmbeddedAndMarkdownStaysAsWritten) {
+    const Bytes png = grey_png(40, 20);
+    std::vector<std::string> asked;
+    ExportOptions options;
+    options.read_images = [&](const std::vector<std::string> &sources) {
+        asked = sources;
+        std::vector<render::WriterImageAnswer> answers;
+        for (const std::string &source : sources) {
+            answers.emplace_back(source, std::string(png.begin(), png.end()));
+        }
+        return answers;
+    };
+    const std::string text = "![Chart](pics/my%20chart.png)\n";
+    const auto result = export_source(text, "docx", options);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(asked, std::vector<std::string>{"pics/my chart.png"});
+    const auto parts = zip::docx_parts(result->bytes);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_NE(parts->at("word/document.xml").find("r:embed=\"image1\""), std::string::npos);
+    for (const std::string &warning : result->warnings) {
+        EXPECT_EQ(warning.find("Unavailable images"), std::string::npos) << warning;
+    }
+    const auto markdown = export_source(text, "md", options);
+    ASSERT_TRUE(markdown.has_value());
+    EXPECT_EQ(std::string(markdown->bytes.begin(), markdown->bytes.end()), text);
+}
+
+TEST(ExportTask, ReaderFailurePassesItsSentence) {
+    ExportOptions options;
+    options.read_images = [](const std::vector<std::string> &) {
+        return std::unexpected(render::Error::failure("The pictures cannot be read."));
+    };
+    const auto refused = export_source("![x](pics/a.png)\n", "docx", options);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "The pictures cannot be read.");
+}
+
 TEST(ExportTask, RefusesUnknownFormatsAndRaisedSignals) {
     EXPECT_EQ(export_source("x", "rtf", {}).error().message, kUnsupportedFormatMessage);
     jobs::CancellationToken token;
